When the comparison test finds that the preview has not come back after the compare key is released, the failure says only that the two pictures are unequal. Someone reading a test log cannot tell a leftover label from a wrong picture or a slight colour shift. The failure should say how much of the screen differs, where, and in what colours, while the check stays as strict.

The last check of `OfAComparison` renders the stage after `releaseKey` and compares the result with `preview` through `==`. `EXPECT_TRUE` receives a plain bool, so a failure prints that the expression is false, followed by "the preview does not come back". The render is a temporary passed straight into the comparison, so the picture that failed is gone once the statement ends. The log then gives no hint whether the compared picture stayed up, only its label stayed, or the preview was redrawn slightly differently.

The neighbouring check on `compare-before` uses `!=` and needs no such help: it fails only when the two pictures are identical, so there is no difference to describe. An equality check is the opposite case, because every failure has a location and an extent. I therefore leave the `!=` check alone and give the equality check a helper, `sameShot`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the existing text. Saving one more screenshot would be the other obvious way, but it would need someone to fetch two files and find the difference by eye, whereas a message is readable in the log itself.

The helper first asks the same question as today, `actual == expected`, so what passes now still passes and the pixel loop runs only on a failure. If the sizes differ, it reports both sizes and returns, since walking the rows of two differently sized images side by side could read outside one of them. Otherwise it counts the unequal pixels, unites their positions into one rectangle, and keeps the colours of the first one in row order. `OffscreenRenderer` produces `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` values. I compare those raw values instead of calling `pixel()`, which returns the same values for this format but checks the coordinates on every call.

Take a 480x800 screen on which a solid 100x20 block stays behind with its corner at (190, 12), coloured ff202020 where the preview has ffc0a080. Today the log says false and "the preview does not come back". With the helper it also says "2000 pixels differ, inside 100x20 at (190, 12); the first is ff202020 instead of ffc0a080", which points at something near the top of the screen. If instead all 384000 pixels differ and the first is ff808081 instead of ff808080, the rectangle is 480x800 at (0, 0) and the nearly equal colours suggest a rendering difference and not a picture left in place. When the images are equal, both forms pass and print nothing.

The existing test already exercises the passing path on each screen. The failure text is only reached when something breaks, and I see no need for a separate test of its wording. What has to hold is that the check remains an exact comparison with no tolerance, and it does, because the helper succeeds only through `==`.

@@ -71,6 +71,35 @@
     return grey;
 }
 
+// Whether two shots are equal, pixel for pixel. Where they are not, the failure says how many
+// pixels differ, the rectangle that holds them and the colours of the first, to tell a part that
+// stayed behind from a faint change all over.
+testing::AssertionResult sameShot(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the shot is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* is = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (is[x] == wanted[x])
+                continue;
+            if (count++ == 0)
+                first = QString::number(is[x], 16) + " instead of " + QString::number(wanted[x], 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, inside " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first is " << first.toStdString();
+}
+
 // An edited photo, then held to see it as it was opened, then inside a tool held to see it
 // before the tool.
 TEST_P(Screenshots, OfAComparison) {
@@ -99,7 +128,7 @@
     h.stage->pressKey(ImageView::COMPARE_KEY);
     EXPECT_TRUE(shoot("compare-before") != preview) << "the picture before the tool does not show";
     h.stage->releaseKey(ImageView::COMPARE_KEY);
-    EXPECT_TRUE(platform::host::OffscreenRenderer::render(*h.stage) == preview)
+    EXPECT_TRUE(sameShot(platform::host::OffscreenRenderer::render(*h.stage), preview))
         << "the preview does not come back";
 }
 
